The load test polls five helper methods while a command runs, but throws all their answers into one heap. When an answer takes longer than a second, the failure does not say which method was slow or when it was asked, and a method that is always slow can hide behind the common median. Errors and calls that are never answered are just as anonymous. Each method should be reported and held to the one-second limit by itself, with the moment of its slowest call. A run without any answer should fail cleanly. The existing summary line stays.

The front-ends poll five methods in turn: isSyncing, syncBytes, syncBytesTotal, statusText and statusSubText. When a reply comes back, the finished handler pushes one double into answered, and that double is the time in milliseconds. The name of the method is used to build the QDBusMessage and then forgotten, so nothing that askDuring works with later can be traced back to a method.

This matters most when the check fails. EXPECT_LT compares answered.back() with 1000 and adds "milliseconds: nobody waits so long". Suppose one statusText call takes 1250 ms and the rest take 0.4 ms. The failure then gives 1250 and nothing else, so whoever reads it has to guess between five methods and has no idea at which point of the command the helper stood still.

The second weakness is quieter, because no check fails. Take ten calls, two to each method, where both statusText calls take 40 ms and the other eight take 0.4 ms. After sorting, the element at index 5 is 0.4, so the summary prints a median of 0.40 ms and a slowest answer of 40.0 ms. That looks like one hiccup, although in truth one method is slow every time.

The errors have the same gap. The handler appends only watcher->error().message(), which probably describes the failure without naming our call. If a reply never arrives at all, the wait for the size of answered to equal asked returns false, and that tells me only that some call is still open.

So the method has to travel with the answer. I want a small PolledMethod struct that holds the name, the number of calls sent and the answers received, and FrontEnds then keeps an array of five of them. ask() picks the entry by the call number, exactly as it picks the name today: call 7 goes to index 7 % 5, which is 2, and that is syncBytesTotal. The order of the calls and the choice of connection therefore stay as they are.

An alternative is to keep one flat vector and tag every element with a method index. That would be enough for the times, but not for calls without an answer, because such a call leaves no element behind. A count of calls per method next to its answers covers both cases, and it puts the name in the same place as the figures that belong to it.

Each answer also records when it was asked, in seconds on the clock that seconds() already reads. The time of the slowest call is what I would want next after the method's name, since it lets me compare a stall with what the command is doing at that moment. That clock probably starts slightly after the command does, because the front-ends have to open their connections first, so I describe the value as seconds since the front-ends began and not as seconds of the command.

The wait for late replies compares the number of answers with asked, and it may evaluate its condition many times. I don't want to gather five vectors on every evaluation, so answered becomes a plain counter that the handler increments for replies and errors alike. The meaning of the condition does not change: it holds once every call has come back in one way or the other.

The handler needs to reach the entry of its method. I capture a pointer to the element of the array. The array is a member of FrontEnds and never changes its size, so the pointer is valid for exactly as long as the captured this, on which the handler already depends. No new lifetime question comes up.

In askDuring the summary line keeps its text and its figures: I gather all the answers, sort them by milliseconds and take the middle and the last one as before. After it, every method gets its own check and its own line with its calls, median, slowest answer and the time at which that one was asked. In the ten-call example the statusText line now shows a median of 40.00 ms, while the other four show 0.40 ms. In the example with 1250 ms, the failure names statusText and the second at which it was asked.

The one-second limit moves from the whole heap to each method. This loosens nothing, because every answer belongs to exactly one of the five methods, so an answer of 1000 ms or more anywhere still fails. The opposite choice, a tighter limit for each method or a limit on the medians, would need figures that I have no basis for, so the medians are only printed.

There are two empty cases. Today back() is called on answered without a look at its size, which is undefined behaviour if no answer has arrived. An ASSERT_FALSE now stops there and says how many calls had been sent. One method alone can also be without answers, for instance when fewer than five calls were due before the command ended. At 500 calls per second that is a span of under ten milliseconds. Such a method has nothing to measure, so it is passed over, but only after its number of answers has been compared with its number of calls.

For the errors I put the method's name in front of each message, and the check prints them through joined(), which the test support has for text that should read well. An empty list is still the only one that passes. The strings are for the reader of a failed test, so nothing else should depend on their exact form.

This code is itself a test, so I don't plan a separate one for the bookkeeping. The per-method comparison of answers with calls serves as its own control: if an answer were filed under the wrong method, two of the counts would disagree with their calls. What remains to be checked by hand is that the five lines stand in columns below the summary. The longest name, syncBytesTotal, has 14 characters, and that is the width I give the name column.

@@ -16,13 +16,37 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Used by askWhatIsDue: the calls due by now are elapsed milliseconds times this over 1000.
 constexpr qint64 callsPerSecond = 500;
 
-/// Asks as often as that from three connections, and notes how long each answer took.
+/// One answer that a front-end got; an error is one too.
+struct Answer
+{
+    double milliseconds; ///< from the call to the answer
+    double askedAt;      ///< seconds since the front-ends began
+};
+
+/// Sorted by how long they took, so back() is the slowest and the middle element the median.
+std::vector<Answer> fromQuickest(std::vector<Answer> answers)
+{
+    std::ranges::sort(answers, {}, &Answer::milliseconds);
+    return answers;
+}
+
+/// A method that front-ends poll, with what became of the calls to it.
+struct PolledMethod
+{
+    const char *name;
+    qint64 asked = 0;
+    std::vector<Answer> answers{}; ///< in the order in which they came
+};
+
+/// Asks as often as that from three connections, and notes for each method how long every answer
+/// took.
 class FrontEnds
 {
 public:
@@ -52,24 +76,38 @@
     }
     double seconds() const { return static_cast<double>(m_time.elapsed()) / 1000; }
 
-    // Counts calls sent. answered should reach the same size once every reply or error has come
-    // back.
+    /// Those to all methods together, one method after the other.
+    std::vector<Answer> answers() const
+    {
+        std::vector<Answer> all;
+        for (const PolledMethod &method : methods)
+            all.insert(all.end(), method.answers.begin(), method.answers.end());
+        return all;
+    }
+
+    // Counts calls sent, to whichever method. answered should reach the same number once every
+    // reply or error has come back.
     qint64 asked = 0;
-    std::vector<double> answered; ///< milliseconds
-    QStringList errors;
+    qint64 answered = 0;
+    std::array<PolledMethod, 5> methods{{{"isSyncing"},
+                                         {"syncBytes"},
+                                         {"syncBytesTotal"},
+                                         {"statusText"},
+                                         {"statusSubText"}}};
+    QStringList errors; ///< each with the name of its method
 
 private:
     // Each call goes asynchronously to the helper's bus name. Replies arrive through the event
     // loop, so answered grows only while the caller keeps Qt events flowing.
     void ask()
     {
-        // The call number picks the method in turn: call 7 asks polled[7 % 5], syncBytesTotal.
-        static constexpr const char *polled[] = {"isSyncing", "syncBytes", "syncBytesTotal",
-                                                 "statusText", "statusSubText"};
+        // The call number picks the method in turn: call 7 asks methods[7 % 5], syncBytesTotal.
+        PolledMethod *const method = &methods[static_cast<size_t>(asked) % methods.size()];
+        ++method->asked;
         const QDBusMessage call = QDBusMessage::createMethodCall(
             ProgramHarness::helperBusName(), QStringLiteral("/CaravelHelper"),
             QStringLiteral("org.caravel.CaravelHelperProtocol"),
-            QString::fromLatin1(polled[asked % std::ssize(polled)]));
+            QString::fromLatin1(method->name));
         // Captured by value, so each reply is timed from its own call.
         QElapsedTimer since;
         since.start();
@@ -78,10 +116,13 @@
         // The watcher is the context, so the lambda goes with it. It records the time for errors
         // too, then deletes the watcher later.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, watcher, since] {
-                             answered.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+                         [this, method, watcher, since, askedAt = seconds()] {
+                             method->answers.push_back(
+                                 {static_cast<double>(since.nsecsElapsed()) / 1e6, askedAt});
+                             ++answered;
                              if (watcher->isError())
-                                 errors.append(watcher->error().message());
+                                 errors.append(QStringLiteral("%1: %2").arg(
+                                     QLatin1String(method->name), watcher->error().message()));
                              watcher->deleteLater();
                          });
     }
@@ -202,16 +243,35 @@
         // Taken before waiting for late replies, so the printed rate covers the command's run
         // alone.
         const double seconds = frontEnds.seconds();
-        EXPECT_TRUE(waitFor([&] { return std::ssize(frontEnds.answered) == frontEnds.asked; }));
-        EXPECT_EQ(frontEnds.errors, QStringList());
-        // Sorted so back() is the slowest answer and the middle element the median. The slowest
-        // must stay under a second.
-        std::ranges::sort(frontEnds.answered);
-        EXPECT_LT(frontEnds.answered.back(), 1000) << "milliseconds: nobody waits so long";
+        EXPECT_TRUE(waitFor([&] { return frontEnds.answered == frontEnds.asked; }));
+        EXPECT_TRUE(frontEnds.errors.isEmpty()) << joined(frontEnds.errors);
+        const std::vector<Answer> all = fromQuickest(frontEnds.answers());
+        ASSERT_FALSE(all.empty()) << command << ": " << frontEnds.asked << " calls, no answer";
         std::printf(
             "%s: %lld calls in %.1f s; an answer took %.2f ms (median), %.1f ms (slowest)\n",
             command, static_cast<long long>(frontEnds.asked), seconds,
-            frontEnds.answered[frontEnds.answered.size() / 2], frontEnds.answered.back());
+            all[all.size() / 2].milliseconds, all.back().milliseconds);
+        for (const PolledMethod &method : frontEnds.methods)
+            checkAnswers(method);
+    }
+    // Every call must have its answer, and the slowest must stay under a second. Prints a line
+    // for the method below that of the command.
+    static void checkAnswers(const PolledMethod &method)
+    {
+        EXPECT_EQ(std::ssize(method.answers), method.asked)
+            << method.name << ": some calls were never answered";
+        // A command that ends at once may leave no time for a call to each method.
+        if (method.answers.empty())
+            return;
+        const std::vector<Answer> answers = fromQuickest(method.answers);
+        const Answer &slowest = answers.back();
+        EXPECT_LT(slowest.milliseconds, 1000)
+            << "milliseconds for " << method.name << ", asked at " << slowest.askedAt
+            << " s: nobody waits so long";
+        std::printf("  %-14s %6lld calls, %.2f ms (median), %.1f ms (slowest, asked at %.1f s)\n",
+                    method.name, static_cast<long long>(method.asked),
+                    answers[answers.size() / 2].milliseconds, slowest.milliseconds,
+                    slowest.askedAt);
     }
     // Entries ending in '/' are left out, so only files count.
     qsizetype filesIn(const char *folder) const
